Deleting a run or an application can report success although nobody knows whether the folder is gone: if its status cannot be read after the removal attempt, it counts as removed. Similarly, an entry inside a run folder whose type cannot be read is deleted as a file, although it may be a sub-folder. Report success only for a folder known to be gone, and leave entries of unreadable type alone.

Both problems come from treating a failed status lookup as an answer. RemoveEmptyFolder returns the negation of fs::exists on the result of fs::symlink_status. When the lookup fails for a reason other than a missing path, such as an I/O error, the overload with an error_code returns the type none. For none, fs::exists is false just as it is for not_found, so the function returns true and the folder is reported as removed. DeleteFilesIn has the same weakness, because it collects an entry whenever IsRealFolder is false. IsRealFolder is also false when ec is set, so an entry of unreadable type is collected along with the files.

In RemoveEmptyFolder I compare the type with not_found directly. Testing ec first looks tempting, but it is unreliable, because some standard libraries set ec for a path that simply does not exist, and an already missing folder must still count as removed. I also keep the rule that the answer comes from the second look and not from the result of fs::remove. The cost is that a folder that really was removed gives false if the second look fails. That is the safer mistake, since a caller can read the disk again.

For the entries, I cannot make IsRealFolder return true on an error, because its purpose is to accept an entry only when it is certainly a folder. The deletion needs the opposite certainty, so it gets its own predicate, IsKnownNonFolder, which is false for directory, none and unknown. I include unknown because the entry exists in that case but its type is undetermined, so it may be a folder too. Links have the type symlink under symlink_status, so they are still collected for deletion and never followed.

Take a run folder whose second lookup fails with an I/O error and gives none. At present fs::exists gives false and RemoveEmptyFolder returns true; afterwards none is not equal to not_found, so it returns false. With not_found the result is true both before and after, and with directory it is false both times. For an entry of type none inside the folder, !IsRealFolder is true today and the path goes into files. With IsKnownNonFolder the result is false, and the entry stays. The folder then cannot be removed while that entry is in it, so the deletion honestly reports false.

The failing lookup is hard to provoke in a portable test. Taking permissions away beforehand probably makes an earlier folder check refuse the deletion, so that route would not reach these lines. What tests should pin down is the ordinary behaviour around the change: a run holding only files and links is deleted with true and the link targets survive, while a run with a sub-folder gives false and keeps that sub-folder. The existing tests already expect true from DeleteRun and DeleteApplication for folders that can be deleted, and a successful lookup that finds nothing still gives that result.

@@ -25,6 +25,15 @@
 bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::directory && !ec;
+}
+
+// Not the opposite of IsRealFolder: for an entry whose type cannot be read, both give false. Code
+// that deletes files needs this one, because such an entry may be a folder.
+bool IsKnownNonFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    auto const type = entry.symlink_status(ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
 }
 
 bool IsRealFolder(const fs::path& path) {
@@ -107,14 +116,15 @@
     return a < b;
 }
 
-// Deletes every entry of `folder` that is not a real folder (a link is deleted, never followed).
+// Deletes every entry of `folder` that is known not to be a real folder (a link is deleted, never
+// followed). An entry whose type cannot be read stays, and so keeps `folder` in place.
 void DeleteFilesIn(const fs::path& folder) {
     std::error_code ec;
     // The paths are gathered first, because removing entries during the iteration leaves open what
     // the iterator would still report.
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsRealFolder(*it)) {
+        if (IsKnownNonFolder(*it)) {
             files.push_back(it->path());
         }
     }
@@ -128,7 +138,10 @@
     fs::remove(folder, ec); // fails, and is passed over, while anything is left inside
     // The answer comes from looking at the disk again, not from the result of remove, so a folder
     // that was already gone counts as removed.
-    return !fs::exists(fs::symlink_status(folder, ec));
+    // Only not_found proves that it is gone. A look that fails, for example with an I/O error, gives
+    // the type none, and fs::exists is false for that as well. `ec` cannot tell the two apart, since
+    // some libraries also set it for a missing folder.
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace
